The tests for the Qt side of the resize engine leave several documented rules of the binding unchecked. They should also cover an upright line, which grows longer but not thicker, and a label whose font is sized in pixels, which is scaled while its font stays as it is. They should pin down which widgets count as controls: spin box insides, popup windows, size grips and widgets placed by a layout must stay out. Two widgets without an object name must each scale from their own place. Otherwise a regression here would silently misplace controls.

The existing test doubles a window, checks where a handful of widgets end up, and then restores the design and compares snapshots. It is a good check of the common path, but the only line in it is `separator`, which has the shape `QFrame::HLine`. `QtResizeBinding.h` promises more: horizontal and vertical lines alike, fonts in pixels left alone, a precise list of widgets that are not controls, and an identity for widgets without an object name. A mistake in one of those rules could pass the test as it stands.

The upright line matters because a binding has to treat the two orientations separately. `separator` starts at `QRect(10, 80, 380, 3)` and is expected at `QRect(20, 161, 760, 3)`, because its middle row 81 doubles to 162 and the thickness of 3 stays. An upright line at `QRect(330, 10, 3, 60)` should behave the same way with the axes exchanged: column 331 doubles to 662, so the line lands at `QRect(661, 20, 3, 120)`. If it were scaled as an ordinary widget instead, it would come out at `QRect(660, 20, 6, 120)`. One exact comparison therefore separates the two treatments.

A font sized in pixels needs its own check because `snapshot` records `pointSizeF()`, and Qt returns -1 from that for any font set in pixels. If the engine changed the pixel size from 13 to 26, both snapshots would still hold -1 and compare equal. I therefore read `pixelSize()` directly, once after doubling and once after the design is restored. The label's geometry is checked as well, from `QRect(10, 220, 100, 20)` to `QRect(20, 440, 200, 40)`, so that a binding that ignored the label entirely could not pass by leaving its font alone.

Both widgets belong in the existing test, not in a new one. The window there is already doubled, then taken to 523 by 177, and then restored, and the final snapshot comparison includes every child widget. The upright line thus gets its check on the exact way back without further code. A second window with the same sequence would only repeat the setup.

The question of which widgets are controls is different, since it concerns what `forEachControl` hands out and not what the engine does with it. Inferring it from geometry would be weak: a layout may put a widget back after the engine has moved it, so a wrongly visited widget could still look right. Asking the binding directly for the names it visits gives a clear answer. I want one window that holds a group box with a button, a spin box, a `QMenu`, a `QSizeGrip`, and a plain widget whose `QVBoxLayout` places a label.

For that window the expected names are `column`, `scanBox`, `start` and `unitNumber`. The button must appear because a `QGroupBox` is a plain container that is searched. The spin box appears once, without its inner line edit. The menu is a window of its own, the grip is excluded by type, and `stacked` is left to its layout, while `column`, which contains it, still counts.

I compare the names as a `std::multiset`. The header says that the search is depth first, but it does not spell out whether a container comes before or after its contents, and this test has no reason to settle that. A multiset ignores the order, yet it still fails if a control is visited twice, which a plain set would hide.

Widgets without an object name need a case with two of them at once. `RecordedControls` forgets both controls when they share a key, so if the binding did not tell nameless widgets apart, neither button would move. With one at `QRect(10, 10, 80, 30)` and the other at `QRect(10, 60, 120, 40)`, doubling the window must give `QRect(20, 20, 160, 60)` and `QRect(20, 120, 240, 80)`. The sizes differ on purpose, so that swapped records would show as well. I create these buttons without setting any name, which is the situation the rule describes.

All the expectations follow from the header comments or, for the upright line, from the numbers already asserted for the horizontal one. The doubling from 400 by 300 to 800 by 600 keeps the ratios at exactly 2, so rounding cannot blur a comparison. The existing assertions stay as they are, and the file only needs the Qt headers for the additional widget types and the standard headers for the set of names.

@@ -9,8 +9,13 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSizeGrip>
 #include <QSpinBox>
+#include <QVBoxLayout>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace qu32 {
@@ -35,12 +40,25 @@
     return s;
 }
 
+// The names of the controls that the window hands to the engine, whatever their order.
+std::multiset<std::string> visitedNames(ResizeWindow& window) {
+    std::multiset<std::string> names;
+    window.forEachControl([&names](ResizeControl& control) { names.insert(control.name()); });
+    return names;
+}
+
 TEST(QtResizeBinding, DoubledWindowDoublesPlacesAndFontsAndTheWayBackIsExact) {
     QWidget window;
     window.resize(400, 300);
     auto* ports = place<QComboBox>(&window, "portList", {10, 40, 150, 24});
     auto* separator = place<QFrame>(&window, "separator", {10, 80, 380, 3});
     separator->setFrameShape(QFrame::HLine);
+    auto* divider = place<QFrame>(&window, "divider", {330, 10, 3, 60});
+    divider->setFrameShape(QFrame::VLine);
+    auto* ruler = place<QLabel>(&window, "ruler", {10, 220, 100, 20});
+    QFont inPixels = ruler->font();
+    inPixels.setPixelSize(13);
+    ruler->setFont(inPixels);
     auto* scanBox = place<QGroupBox>(&window, "scanBox", {10, 100, 200, 100});
     auto* start = place<QPushButton>(scanBox, "", {10, 20, 80, 30});
     auto* unit = place<QSpinBox>(&window, "unitNumber", {250, 40, 60, 24});
@@ -57,6 +75,9 @@
     EXPECT_EQ(ports->font().pointSizeF(), 20);
     EXPECT_EQ(ports->geometry(), QRect(20, 80, 300, 48));
     EXPECT_EQ(separator->geometry(), QRect(20, 161, 760, 3));  // longer, not thicker
+    EXPECT_EQ(divider->geometry(), QRect(661, 20, 3, 120));    // the same for an upright line
+    EXPECT_EQ(ruler->geometry(), QRect(20, 440, 200, 40));
+    EXPECT_EQ(ruler->font().pixelSize(), 13);  // a font sized in pixels is left alone
     EXPECT_EQ(start->geometry(), QRect(20, 40, 160, 60));      // inside its box, by its place
     EXPECT_EQ(unit->geometry(), QRect(500, 80, 120, 48));
     EXPECT_EQ(parked->x(), -kParkingOffset + 1200);
@@ -72,6 +93,40 @@
     resizer.restoreDesign(true);
     EXPECT_EQ(window.size(), QSize(400, 300));
     EXPECT_EQ(snapshot(window), design);
+    EXPECT_EQ(ruler->font().pixelSize(), 13);  // the snapshot compares point sizes only
+}
+
+TEST(QtResizeBinding, SearchesPlainContainersAndLeavesOutWhatIsPlacedOtherwise) {
+    QWidget window;
+    auto* scanBox = place<QGroupBox>(&window, "scanBox", {10, 100, 200, 100});
+    place<QPushButton>(scanBox, "start", {10, 20, 80, 30});
+    place<QSpinBox>(&window, "unitNumber", {250, 40, 60, 24});  // without its line edit
+    place<QMenu>(&window, "portMenu", {0, 0, 80, 60});          // a window of its own
+    place<QSizeGrip>(&window, "grip", {384, 284, 16, 16});
+    auto* column = place<QWidget>(&window, "column", {220, 100, 170, 100});
+    auto* layout = new QVBoxLayout(column);
+    layout->addWidget(place<QLabel>(column, "stacked", {0, 0, 50, 20}));
+    QtResizeBinding binding(window);
+    const std::multiset<std::string> expected{"column", "scanBox", "start", "unitNumber"};
+    EXPECT_EQ(visitedNames(binding), expected);
+}
+
+TEST(QtResizeBinding, WidgetsWithoutANameAreScaledFromTheirOwnPlaces) {
+    QWidget window;
+    window.resize(400, 300);
+    auto* upper = new QPushButton(&window);
+    upper->setGeometry(10, 10, 80, 30);
+    auto* lower = new QPushButton(&window);
+    lower->setGeometry(10, 60, 120, 40);
+    window.show();
+    QtResizeBinding binding(window);
+    ProportionalResizer resizer;
+    resizer.bind(binding);
+    ASSERT_TRUE(resizer.initialize());
+    window.resize(800, 600);
+    resizer.doResize();
+    EXPECT_EQ(upper->geometry(), QRect(20, 20, 160, 60));
+    EXPECT_EQ(lower->geometry(), QRect(20, 120, 240, 80));
 }
 
 }  // namespace
